The interstitial checks cover only the request whose callback receives a result code. The manager also accepts a request whose callback receives just a bool, and that form has no coverage here, so it could answer wrongly or skip pacing unnoticed. Please cover it: a refusal by level, a displayed advert and a refusal by interval, with the interval shared between both forms. A displayed interstitial's answer should also be checked to arrive on the main thread, in both forms. When adverts are removed, the tests should confirm that the refused requests leave the screen empty.

`FlowAdMgr` declares two overloads of `ShowInterAdWithLevel`. One takes a callback of `(bool, InterCallBackCode)`, the other a callback of just `(bool)`, and its header promises that the answer is true only when an advert was displayed. `AskInter` passes a lambda with two parameters, so it always selects the first overload. A fault in the bool form, such as answering true for a refusal, would leave these tests green.

A second gap sits in the same helper. `AskInter` stores the pair in `inter` and nothing else, so a test can tell what the answer was but not which thread delivered it. The fixture already has `answeredOnMain` for that question, yet the interstitial callback never writes it. The thread matters most for a successful show, because that answer waits for a display event that probably arrives on an SDK thread. The manager's contract is that such events are posted to `MainLooper` first.

I add a sibling helper, `AskInterPlain`, instead of giving `AskInter` a parameter that picks the overload. The two forms store different types, a pair and a bare bool, and a switch would force one of them into a made-up shape. A separate `std::optional<bool>` called `displayed` keeps the present convention: an empty optional means no answer yet, and a value present before any `Run` was given inside the call. Overload resolution needs no cast, since a lambda taking one bool converts only to `std::function<void(bool)>`.

Both interstitial helpers write the existing `answeredOnMain`, and both set it to false before asking. The reset is necessary because a refusal answers synchronously on the test's own thread and leaves the flag true. Without it, a level refusal followed by an accepted request would begin with a stale true. With it, the flag can be true after the display only if the display's own callback ran on the main thread.

Take level 3 and then level 4 in the bool form. Today nothing in the fixture can issue either request. With the new helper, level 3 must put false in `displayed` within the call. Level 4 must leave `displayed` empty until the frames run, and after `Run(0.5)` it must hold true. For the coded form, level 4 followed by `Run(0.5)` gives `(true, Code::Success)` now and still does; the difference is that `answeredOnMain` is then checked as well, where today the interstitial callback leaves it at its initial false.

A bare true proves little unless it is tied to something on screen, so the new test also looks at the top advert view and expects its kind to be `Interstitial`. Half a second after the request the advert should still be running, because the view's default countdown is 5 seconds and the existing pacing test allows 8 seconds for an interstitial to close and load again. I use the same 8 seconds before asking again and assert that an interstitial is ready, so that the next refusal cannot be blamed on an empty slot.

That next refusal is where the two forms meet. After the bool form has shown an advert, a coded request at level 5 should get `(false, Code::NoAdInterval)`, since only 8.5 seconds of the 30 have passed. This shows that the interval belongs to the manager and not to one overload. The bool form asked at level 5 straight afterwards should answer false in the call. I expect the bool overload simply forwards to the coded one, but the checks rest on the documented behaviour and do not depend on that.

The removed-adverts test currently reads only the two codes, `NoAdConfig` and then `NoAdInterval`. A manager that reported the refusal and still displayed the advert would pass it. Running half a second of frames and expecting no top advert closes that gap, and half a second is the time in which an accepted request gets its advert displayed. The extra frames come after both requests, so the existing codes are still read at the same moments as before.

@@ -39,15 +39,31 @@
       answeredOnMain = MainLooper::IsMainThread();
     });
   }
-  /// Asks for a paced interstitial at a level; the answer lands in `inter`.
+  /// Asks for a paced interstitial at a level; the answer lands in `inter`, with whether it came on
+  /// the main thread.
   void AskInter(int level) {
     inter.reset();
-    mgr->ShowInterAdWithLevel(level, [this](bool ok, Code code) { inter = std::pair{ok, code}; });
+    // A refusal answers inside the call and would leave the flag true for the next request.
+    answeredOnMain = false;
+    mgr->ShowInterAdWithLevel(level, [this](bool ok, Code code) {
+      inter = std::pair{ok, code};
+      answeredOnMain = MainLooper::IsMainThread();
+    });
+  }
+  /// The same through the overload that answers without a code; the answer lands in `displayed`.
+  void AskInterPlain(int level) {
+    displayed.reset();
+    answeredOnMain = false;
+    mgr->ShowInterAdWithLevel(level, [this](bool ok) {
+      displayed = ok;
+      answeredOnMain = MainLooper::IsMainThread();
+    });
   }
 
   std::optional<bool> rewarded;
   bool answeredOnMain = false;
   std::optional<std::pair<bool, Code>> inter;
+  std::optional<bool> displayed;
 };
 
 TEST_F(ShowTest, ARewardedAdvertWatchedToItsEndPaysOnTheMainThread) {
@@ -100,6 +116,7 @@
   Run(0.5);
   ASSERT_TRUE(inter.has_value());
   EXPECT_EQ(*inter, std::pair(true, Code::Success));
+  EXPECT_TRUE(answeredOnMain) << "the display is answered on the main thread";
 
   Run(8);  // closed by itself, loaded again
   // An advert is ready again, so the refusal that follows is due to pacing and not to an empty
@@ -115,6 +132,30 @@
   EXPECT_EQ(*inter, std::pair(true, Code::Success)) << "30 s after the last attempt";
 }
 
+TEST_F(ShowTest, TheRequestWithoutACodeSharesThePacingAndIsTrueForADisplay) {
+  AskInterPlain(3);
+  ASSERT_TRUE(displayed.has_value());
+  EXPECT_FALSE(*displayed) << "level 3 is not above the unlock level";
+
+  AskInterPlain(4);
+  EXPECT_FALSE(displayed.has_value()) << "the answer waits for the display";
+  Run(0.5);
+  ASSERT_TRUE(displayed.has_value());
+  EXPECT_TRUE(*displayed);
+  EXPECT_TRUE(answeredOnMain) << "the display is answered on the main thread";
+  ASSERT_NE(device->adverts().Top(), nullptr);
+  EXPECT_EQ(device->adverts().Top()->kind(), host::AdvertKind::Interstitial);
+
+  Run(8);  // closed by itself, loaded again
+  ASSERT_TRUE(mgr->IsInterAdReady());
+  // The interval started by one form of the request holds for the other.
+  AskInter(5);
+  EXPECT_EQ(*inter, std::pair(false, Code::NoAdInterval));
+  AskInterPlain(5);
+  ASSERT_TRUE(displayed.has_value());
+  EXPECT_FALSE(*displayed) << "well inside the 30 s";
+}
+
 TEST_F(ShowTest, RemovedAdvertsRefuseInterstitialsAfterThePacingTests) {
   // Set after the adverts have loaded, so the refusal comes from this flag. The manager tests
   // level and interval first and stamps the time before it looks at the flag, which is why the
@@ -124,6 +165,8 @@
   EXPECT_EQ(*inter, std::pair(false, Code::NoAdConfig));
   AskInter(4);
   EXPECT_EQ(*inter, std::pair(false, Code::NoAdInterval)) << "the refused request still started the interval";
+  Run(0.5);
+  EXPECT_EQ(device->adverts().Top(), nullptr) << "neither request put an advert up";
 }
 
 TEST_F(ShowTest, RevenueGoesToFirebaseAndAppsFlyerWithItsExactValues) {
